A shop card whose goods are plain gold puts the amount into its description, but a card that sells a package containing gold does not. Its description gets no amount at all, so a text written with a placeholder has nothing to fill it, and the player cannot see how much gold the package holds. Package cards should offer their total gold to the description, taking entry counts into account, and show one number or a range in the same form as gold cards. Packages without gold, and goods of other types, should keep their plain description.

The description branch in initialize tests for exactly one case: the Reward row exists and its rewardType is eRewardType::Gold. In that case it builds an amount from minCount and maxCount and hands it to StringHelper::get as the argument of the description text. Every other reward, including eRewardType::Package, falls into the else branch, where get is called with descId alone. A package that consists mostly of gold is therefore described as if it had no amount, and a designer who writes "{0}" into such a text most likely sees the placeholder itself on the card.

The data needed to do better is already within reach. packageHasNoAds resolves a RewardPackage row and walks its entries to find a no-ads reward, so the card code already knows how to look inside a package. Each entry carries a rewardItemId and a count, and the Reward row behind the id carries the same minCount and maxCount that a gold card uses. What is missing is a sum over the gold entries and a way to feed it into the formatting that gold cards have.

I separate three things that the present branch mixes: deciding whether the goods contain gold, computing the bounds, and turning the bounds into text. GoldBounds holds the lower and upper bound, rewardGold picks the source by reward type, packageGold does the summing, and goldText writes one number or a range. initialize then only asks whether there are bounds. Adding a second branch for packages beside the gold one would be shorter to begin with, but it would repeat the choice between one number and a range, and the two copies could drift apart.

packageGold returns an optional instead of a pair of zeros. A package without gold must keep its plain description, and an empty optional says that directly. With zeros I would have to treat 0 as a special value, and a gold row whose bounds are both 0 would then behave differently from today, where the card shows 0. With the optional, a Gold reward always yields bounds, whatever their values are.

I multiply both bounds of a gold entry by its count. The count is probably the number of times the reward is granted, and the grant code should be checked for that. If it is, the result holds whether the game rolls once and multiplies or rolls for each copy, because the extremes are the same either way. An entry with a count of 0 or less is skipped, since it gives nothing and should not make the package look as if it contained gold. The RewardRow upper bound is documented as excluded, and gold cards already print it as it stands, so I follow the same convention for packages.

The sums use int64_t. The counts and bounds are int32_t, and a product of two of them can exceed the 32-bit range, so each bound is widened before the multiplication. The text therefore goes through ExtensionHelper::longComma instead of intComma. Both are declared with the same grouping and no decimals, so the text of a plain gold card should not change with the switch.

Take a package with two gold entries: one points to a row with bounds 500 and 500 and has a count of 3, the other points to a row with bounds 100 and 200 and has a count of 2. Today the reward type is Package, the Gold test fails, and a description such as "Contains {0} gold" is fetched without an argument. Under the new code the lower bound is 1500 + 200 = 1700 and the upper bound is 1500 + 400 = 1900. The argument becomes " 1,700 ~ 1,900 " in a culture that groups with commas, and the placeholder is filled with it.

If the package holds only the first entry, both bounds are 1500 and the argument is "1,500". A plain gold card with bounds 500 and 900 gives " 500 ~ 900 " before and after, including the outer spaces, because goldText keeps the same format string and the same equality test. A no-ads card still gets no bounds and its text is still fetched without an argument.

A package text that has no placeholder should read as it does now, since an unused argument changes nothing. The exception is a text with literal braces, because a gold package's text now goes through formatting: doubled braces collapse to single ones, and a stray brace is logged and the text comes back unformatted. That is already the rule for gold cards, so I accept it, but the authored package texts deserve a quick look.

Missing rows need no new handling on the card. If the RewardPackage row is absent, packageGold gives an empty result and the plain description is used. An entry without a Reward row is skipped, as packageHasNoAds does. The one side effect is that these lookups now happen while a package card is being set up, so a broken package id is logged at that point even for a player who still has ads. A package nested inside another package is not opened, which matches how the no-ads search treats entries.

Tests should pin down the summed range with different counts, the single number when the bounds meet, and a total above the 32-bit limit. They should also cover a mixed package in which only the gold entries contribute, and a package without gold or without its row, which must keep the plain text. A plain gold card with equal and with different bounds belongs there too, since its formatting now runs through the shared helper.

@@ -4,10 +4,16 @@
  * the texts and icon, then calls refresh, which can be called again after a purchase. Everything
  * after the lookup depends on m_shopRow; while it is null, refresh does nothing and rewardRow
  * gives null.
+ *
+ * The description text can take one argument, the gold the goods give, be it directly or inside a
+ * package. Goods without gold show the plain text.
  */
 #include "game/windows/shop/UIShopLayoutGroupItem.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/text/Formatter.h"
 #include "framework/console/Console.h"
@@ -24,6 +30,20 @@
 
 namespace {
 
+// The least and the most gold some goods give. 64-bit, because a package multiplies and adds.
+struct GoldBounds {
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+// Equal bounds give one number, different ones a range: 500 and 500 read as 500, while 500 and 900
+// read as 500 ~ 900.
+std::string goldText(const GoldBounds& gold) {
+    if (gold.min == gold.max) return ExtensionHelper::longComma(gold.max);
+    return engine::format(" {0} ~ {1} ", ExtensionHelper::longComma(gold.min),
+                          ExtensionHelper::longComma(gold.max));
+}
+
 // A package that holds a no-ads entry.
 bool packageHasNoAds(int32_t rewardPackageId) {
     GameTableManager& tables = GameTableManager::instance();
@@ -36,6 +56,31 @@
         if (reward && reward->rewardType() == eRewardType::NoAds) return true;
     }
     return false;
+}
+
+// The gold of a package: the bounds of its gold entries, each times the entry's count, added up.
+// Empty when the package is missing or holds no gold.
+std::optional<GoldBounds> packageGold(int32_t rewardPackageId) {
+    GameTableManager& tables = GameTableManager::instance();
+    auto package = tables.getRow<RewardPackageRow>(eTable::RewardPackage, rewardPackageId);
+    if (!package) return std::nullopt;
+    std::optional<GoldBounds> gold;
+    for (const RewardPackageRow::Reward& entry : package->getPackageEnumerator()) {
+        if (entry.count <= 0) continue;
+        auto reward = tables.getRow<RewardRow>(eTable::Reward, entry.rewardItemId);
+        if (!reward || reward->rewardType() != eRewardType::Gold) continue;
+        if (!gold) gold.emplace();
+        gold->min += int64_t{reward->minCount()} * entry.count;
+        gold->max += int64_t{reward->maxCount()} * entry.count;
+    }
+    return gold;
+}
+
+// The gold of a reward, direct or packaged; empty for a reward without gold.
+std::optional<GoldBounds> rewardGold(const RewardRow& reward) {
+    if (reward.rewardType() == eRewardType::Gold) return GoldBounds{reward.minCount(), reward.maxCount()};
+    if (reward.rewardType() == eRewardType::Package) return packageGold(reward.rewardPackageId());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +111,10 @@
     if (reward) {
         UIView::setSprite(m_imgIcon, reward->spriteName());
     }
-    if (reward && reward->rewardType() == eRewardType::Gold) {
-        // Equal bounds give one number, different ones a range: 500 and 500 read as 500, while 500
-        // and 900 read as 500 ~ 900. The result is passed as the argument of the description text.
-        const std::string amount =
-            reward->minCount() == reward->maxCount()
-                ? ExtensionHelper::intComma(reward->maxCount())
-                : engine::format(" {0} ~ {1} ", ExtensionHelper::intComma(reward->minCount()),
-                                 ExtensionHelper::intComma(reward->maxCount()));
-        UIView::setText(m_textDesc, StringHelper::get(m_shopRow->descId(), amount));
+    // The gold, if there is any, is passed as the argument of the description text.
+    const std::optional<GoldBounds> gold = reward ? rewardGold(*reward) : std::nullopt;
+    if (gold) {
+        UIView::setText(m_textDesc, StringHelper::get(m_shopRow->descId(), goldText(*gold)));
     } else {
         UIView::setText(m_textDesc, StringHelper::get(m_shopRow->descId()));
     }
